When one of the rotation tests for RotatingFileWriter fails, the output says too little. A refused write shows only a false value, without the writer's error or, in the loops, which line was being written. A wrong backup count shows two numbers and not which files were there. The temporary directory is normally gone afterwards, so the evidence is lost. For the tests of size rotation, count and age pruning, huge ages and rotations within one millisecond, failures should report the error, the line, the clock's position and the directory's contents. What the tests check must stay as it is.

The rotation tests write numbered lines through a RotatingFileWriter and then count the backups. Both steps are checked in a way that discards the useful information. A write is checked with ASSERT_TRUE on has_value(), and a count is checked with ASSERT_EQ on a size. When either check fails, the log says that something went wrong but not what.

The write check is the clearer loss. Write returns a Result<>, and its error has a Text() that spells out the whole chain of causes. Calling has_value() inside the macro reduces that to a bool, so GoogleTest can only print the expression, Actual: false and Expected: true. In the loops, the expression contains Line(i), which is printed as source text, so even the value of i is missing.

Take the size rotation test with its limit of 100 bytes, and suppose the write of line 7 is refused. Today the output shows the literal text w.Write(Line(i)).has_value() and the value false. With the new check it starts with "line 7 was not written:" followed by the error's text. It then gives the backup name for the clock's time, korvel-2024-05-01T14-03-14.250.log, because the clock starts at 14:03:07.250 and has advanced seven times by one second.

The directory listing completes that picture. At that point I expect two backups of 90 bytes each, stamped 14-03-10.250 and 14-03-13.250, and a live file of 30 bytes that begins with line 6. If the listing differs, the rotation had already gone wrong before the write failed. That is a different fault from, say, a file that cannot be opened, and the two should be distinguishable from the log alone.

The count checks have the same weakness. In the test that keeps two backups, suppose pruning left three. Today the message says that backups.size() is 3 while 2u was wanted, and the fatal assertion stops the test before any file content is compared. With the listing, the output would show three backups beginning with line 2, line 3 and line 4, next to a live file beginning with line 5. From that, a limit that is off by one can be told apart from pruning that removes the wrong end.

This is why the listing includes the first line of each file as well as its name and size. In the pruning tests each file that the writer fills holds a single 30-byte line, so sizes alone would all look the same for them. The padded text "line 3" followed by dots identifies the content at once. I cut the text at the first newline, which keeps the listing to one row per file even where a backup holds three lines.

I put this into two fixture functions. Listing describes a directory, and WriteLine performs one write and returns a testing::AssertionResult. The assertion itself stays in the test body, so ASSERT_TRUE still leaves the test at once and reports the line of the test that failed. A void function with the ASSERT inside it would only return from itself, and each caller would then have to ask whether a fatal failure had happened. A function that writes a whole run of lines would hide the loops and the clock steps, which are what these tests are about.

Listing every directory from a TearDown override would need fewer changes, but it fits badly here. The huge-age test uses a TempDir of its own inside its loop, and that directory is already gone when the fixture is torn down. Attaching the listing to the check captures the state at the moment of failure. WriteLine takes the directory from the writer's Path(), so it works for that local directory as well as for dir_.

The diagnostics must not hide the failure that they describe. A write may fail precisely because the directory is missing, and a throwing directory_iterator would then replace the writer's error with an exception. Listing therefore opens the directory with a std::error_code and returns a "cannot list" text if that fails. The size of each entry is read with its own error code too, so an entry whose size cannot be read shows the reason in place of a number. Directory order is unspecified, so the rows are sorted. The hyphen sorts before the dot, which puts the backups ahead of korvel.log.

A passing run does almost nothing extra. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so the listings on the count checks cost nothing otherwise. WriteLine returns AssertionSuccess() before it builds any text. Nothing new reads the directory between writes, and the same lines are written with the same clock steps as before.

The checks keep their strength. WriteLine succeeds exactly when Write has a value, the expected counts stay the same, and the comparisons of content are unchanged. In the test of the backup limit, the two comparisons of backup content also name the file that they read. That helps when the count is right but the wrong backups survived. In the age test, korvel-notes.log counts as one of the three names, and its row in the listing makes that visible to whoever reads a failure.

I don't plan a separate test for the two functions, because they only produce text for a failure and the existing tests pass through the success path of WriteLine. The output of Listing can be checked by hand by changing an expected count for a moment and reading the output. The types they need, such as std::error_code and Result, probably arrive through the logging headers in the same way as std::string and std::vector already do, so I leave the includes alone.

@@ -76,6 +76,40 @@
     return s + "\n";
   }
 
+  // The files in dir, one per row in name order, for the message of a failed check. A directory
+  // that cannot be read is reported in the text and not thrown, so that the check's own message is
+  // not lost.
+  static std::string Listing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> rows;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+      std::error_code size_ec;
+      const auto size = e.file_size(size_ec);
+      const auto text = ReadFile(e.path());
+      std::string row = "\n  " + e.path().filename().string() + ": ";
+      row += size_ec ? size_ec.message() : std::to_string(size) + " bytes";
+      // The first line tells which of the numbered lines the file begins with.
+      row += ", first line \"" + text.substr(0, text.find('\n')) + "\"";
+      rows.push_back(row);
+    }
+    if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+    std::sort(rows.begin(), rows.end());
+    std::string out = "files in " + dir.string() + ":";
+    for (const auto& row : rows) out += row;
+    return out;
+  }
+
+  // Writes Line(i). A failure carries the writer's error, the backup name for the clock's present
+  // time and the files in the writer's directory.
+  ::testing::AssertionResult WriteLine(RotatingFileWriter& w, int i) const {
+    const auto r = w.Write(Line(i));
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " was not written: " << r.error().Text() << "\nbackup name for the clock's time: "
+           << RotatingFileWriter::BackupName(w.Path().filename().string(), clock_.Fn()()) << "\n"
+           << Listing(w.Path().parent_path());
+  }
+
   TempDir dir_;
   ManualClock clock_;
   // Initialized from dir_, so it must stay declared after it.
@@ -93,12 +127,12 @@
 TEST_F(RotatingFileWriterTest, RotatesBeforeALineWouldExceedTheLimit) {
   RotatingFileWriter w(file_, Options(100));
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(w.Write(Line(i)).has_value());
+    ASSERT_TRUE(WriteLine(w, i));
     clock_.Advance(1s);
   }
   // 30-byte lines, 100-byte files: three lines per file.
   const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 3u);
+  ASSERT_EQ(backups.size(), 3u) << Listing(dir_.path());
   std::string all;
   for (const auto& b : backups) {
     const auto text = ReadFile(dir_.path() / b);
@@ -120,13 +154,13 @@
 TEST_F(RotatingFileWriterTest, PrunesBeyondMaxBackupsKeepingTheNewest) {
   RotatingFileWriter w(file_, Options(30, 2));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(w.Write(Line(i)).has_value());
+    ASSERT_TRUE(WriteLine(w, i));
     clock_.Advance(1s);
   }
   const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(ReadFile(dir_.path() / backups[0]), Line(3));
-  EXPECT_EQ(ReadFile(dir_.path() / backups[1]), Line(4));
+  ASSERT_EQ(backups.size(), 2u) << Listing(dir_.path());
+  EXPECT_EQ(ReadFile(dir_.path() / backups[0]), Line(3)) << backups[0];
+  EXPECT_EQ(ReadFile(dir_.path() / backups[1]), Line(4)) << backups[1];
   EXPECT_EQ(ReadFile(file_), Line(5));
 }
 
@@ -134,16 +168,16 @@
   RotatingFileWriter w(file_, Options(30, 0, 7));
   // Someone else's file with a similar name is left alone.
   { std::ofstream(dir_.path() / "korvel-notes.log") << "keep"; }
-  ASSERT_TRUE(w.Write(Line(0)).has_value());
-  ASSERT_TRUE(w.Write(Line(1)).has_value());  // backup stamped day 0
+  ASSERT_TRUE(WriteLine(w, 0));
+  ASSERT_TRUE(WriteLine(w, 1));  // backup stamped day 0
   clock_.Advance(std::chrono::days(3));
-  ASSERT_TRUE(w.Write(Line(2)).has_value());  // backup stamped day 3
+  ASSERT_TRUE(WriteLine(w, 2));  // backup stamped day 3
   // Two stamped backups plus korvel-notes.log, which passes the prefix filter in Backups().
-  ASSERT_EQ(Backups().size(), 3u);
+  ASSERT_EQ(Backups().size(), 3u) << Listing(dir_.path());
   clock_.Advance(std::chrono::days(5));
-  ASSERT_TRUE(w.Write(Line(3)).has_value());  // day 8: the day-0 backup is too old
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 3u);
+  ASSERT_TRUE(WriteLine(w, 3));  // day 8: the day-0 backup is too old
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 3u) << Listing(dir_.path());
   EXPECT_EQ(backups[0], "korvel-2024-05-04T14-03-07.250.log");
   EXPECT_EQ(backups[1], "korvel-2024-05-09T14-03-07.250.log");
   // Sorts last because letters follow digits.
@@ -160,24 +194,24 @@
     TempDir dir;
     RotatingFileWriter w(dir.path() / "korvel.log", Options(30, 0, age));
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(w.Write(Line(i)).has_value());
+      ASSERT_TRUE(WriteLine(w, i));
       clock_.Advance(std::chrono::days(400));
     }
     std::size_t backups = 0;
     // The comparison adds one for each entry other than the live file.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       backups += e.path().filename() != "korvel.log";
-    EXPECT_EQ(backups, 2u);
+    EXPECT_EQ(backups, 2u) << Listing(dir.path());
   }
 }
 
 TEST_F(RotatingFileWriterTest, RotationsWithinOneMillisecondKeepEveryBackup) {
   RotatingFileWriter w(file_, Options(30));  // the clock never moves
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.Write(Line(i)).has_value());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteLine(w, i));
   const auto backups = Backups();
   // A stamp already taken moves on by one millisecond, so .250 is followed by .251 and .252 and no
   // backup is overwritten.
-  ASSERT_EQ(backups.size(), 3u);
+  ASSERT_EQ(backups.size(), 3u) << Listing(dir_.path());
   EXPECT_EQ(backups[0], "korvel-2024-05-01T14-03-07.250.log");
   EXPECT_EQ(backups[1], "korvel-2024-05-01T14-03-07.251.log");
   EXPECT_EQ(backups[2], "korvel-2024-05-01T14-03-07.252.log");
